Reserving room in TStrKeyHash for more keys than are simply scanned promises space for the requested count and a quarter more, but the slot array is sized for the count alone. A table reserved for 1024 keys refills all its slots at the next one. The spare quarter should hold for the slots too, at the price of more memory for some counts. Growth during insertion should likewise not leave the item list full straight away.

Reserve gives Items_ room for Count + Count / 4, and its comment says why: the first keys that arrive at run time should not trigger an expensive growth step. The slot array does not get the same allowance, because the loop that picks Places stops at twice Count. Whether any spare room exists in the slots therefore depends on how far Count lies below a power of two. Insert calls Rehash as soon as Slots_.size() is less than twice the new item count, so the list can have plenty of room while the next key still refills every slot.

With Count 1024, the present code reserves 1280 items but settles on 2048 places. Key 1025 needs 2050, so Insert doubles Places to 4096 and places all existing items again. If both sizes are computed from the same Room, which is 1280 here, the loop has to reach 2560 and picks 4096 at once. Key 1025 then finds its place without a Rehash, and so do the keys up to 1280. Count 10,000 gives 32768 places either way, since both 20,000 and 25,000 round up to that.

Insert has the mirror image of this problem. When it enlarges the slots it calls Items_.reserve(Count), which typically allocates exactly that many items. Take a table that never had Reserve called and receives its ninth key: Places becomes 32, and the list gets room for 9 if it had less. The tenth push_back then moves every key a second time. Reserving Places / 2 gives 16 items instead, which is exactly the number that 32 places admit at half load. Until the next Rehash, no push_back can reallocate. Places / 2 is never below Count, because the loop ends only once Places reaches twice Count, so the guarantee that the following push_back has room still holds.

I could let the slots fill beyond half instead, but that would lengthen the linear probes and give up the load limit that both functions follow. The cost of my choice is memory: for Count 1000 the places go from 2048 to 4096, and with two 32-bit fields per TSlot that is 16 KiB more. That seems fair for a table that has been told to expect growth. I keep the early return for counts up to SmallLimit as it is, because small tables are meant to be scanned without any slots. One that outgrows the limit later still builds its slots in Insert, where there are few items to place.

Lookup results, stored values and the order of items do not depend on these sizes, so callers should notice only the memory and the timing. A test should reserve 1024 keys, add more than 1280, and check that each one is found with its value. A second case should cross from 8 to 17 keys without a reservation. The capacities themselves are private, so pinning them down would take a count of allocations around the insertions.

@@ -19,13 +19,16 @@
     // A quarter more: the keys of a registry's first run-time loads then find room, where growing
     // the list would move every key (one plug-in loaded into a running engine of 10,000 took 4.8 ms
     // with an exact reservation, 0.5 ms with this one).
-    Items_.reserve(Count + Count / 4);
+    const std::size_t Room = Count + Count / 4;
+    Items_.reserve(Room);
     // Counts up to SmallLimit stay with scanning; otherwise Places is the smallest power of two
-    // from 16 reaching twice Count (Count 1000 gives 2048), and the slots only grow here.
+    // from 16 reaching twice Room, and the slots only grow here. They need the spare quarter as
+    // much as the list does: Count 1024 gives 4096, where 2048 places would all be refilled for
+    // the very next key.
     if (Count <= SmallLimit) return;
-    // At most half of the places taken.
+    // At most half of the places taken, even with the spare quarter used up.
     std::size_t Places = 16;
-    while (Places < Count * 2) Places *= 2;
+    while (Places < Room * 2) Places *= 2;
     if (Places > Slots_.size()) Rehash(Places);
 }
 
@@ -77,11 +80,13 @@
     const std::size_t Count = Items_.size() + 1;
     // Room first, so that a failure leaves the table as it was.
     if (Count > SmallLimit && Slots_.size() < Count * 2) {
-        // Example: 32 slots and a 17th item past SmallLimit need 34, so Places doubles to 64;
-        // reserving Items_ first means the push_back below cannot reallocate.
+        // Example: 32 slots and a 17th item past SmallLimit need 34, so Places doubles to 64, and
+        // Items_ gets room for the 32 items that 64 slots admit. Reserving it first means the
+        // push_back below cannot reallocate; reserving that many means no push_back before the
+        // next Rehash can, where room for Count alone could move every key again at the 18th.
         std::size_t Places = std::max<std::size_t>(Slots_.size(), 16);
         while (Places < Count * 2) Places *= 2;
-        Items_.reserve(Count);
+        Items_.reserve(Places / 2);
         Rehash(Places);
     }
     Items_.push_back(TItem{CodeOf(Key), Key, Value, nullptr});
